When the movie file itself cannot be read while the coding parameters of its tracks are being gathered, the user is told that the movie is damaged and that its header cannot be understood. That is wrong: the file may be intact, and the real cause is lost. A read that fails partway can even go unnoticed if the demuxer carries on regardless. A failure to read the file should reach the caller as the failure it was, whether or not the demuxer copes with it. A header that can be read but not understood should still be reported as damaged.

The mov demuxer gets its bytes through `readHeader`, a callback that must return an `int` and must not let an exception escape into C code. When `readExactly` throws, the callback catches the `std::exception`, drops it and returns `AVERROR(EIO)`. From then on, the only trace of what happened is an error number inside the library.

`readCodecs` then looks only at the sign of what `avformat_open_input` returns. Any negative result becomes `DamagedMovie("its header cannot be understood")`. A forged box and a disk that refuses a read therefore end in the same message, although only the first says anything about the movie. The program has a `FileFailure` type that carries the action, the file's name and the system's error code, and `readExactly` probably throws it for a refused read. That detail is exactly what gets lost here, and it is what a user needs in order to act.

There is a quieter variant. The demuxer does not have to treat a failed read as fatal: it can take it as the end of the data and return with whatever tracks it has gathered so far. In that case `result` is not negative, no check fires, and `readCodecs` goes on with an incomplete picture. So it is not enough to choose a better exception in the `result < 0` branch. The question of whether the file failed has to be asked separately from the question of whether the library succeeded.

The exception therefore has to survive the trip through the library, and the natural place to keep it is the object that the callbacks already receive as their opaque pointer. `HeaderStream` lives in `readCodecs` for the whole call, so it can hold a `std::exception_ptr` that is thrown on once control is back in C++ code. This also fits the convention described next to `FileFailure`, that a failure which is kept is a `std::exception_ptr`.

I considered translating the library's result instead, by mapping `AVERROR(EIO)` to a failure of the file. That would miss the case where opening succeeds after a failed read. It would also depend on the demuxer returning that very number, and it could only invent a cause rather than pass on the real one. I also considered reading the header into memory first, so that `readExactly` would throw outside the callbacks. However, everything up to `headerEnd` may include a lot of sound data if the movie's description comes late in the file, and the callbacks exist precisely so that the library can seek past such parts.

With a kept failure, the state of `HeaderStream` gains a rule. Once a read has failed, no later read may succeed. Otherwise a passing fault would let the demuxer continue behind a gap, and it would spend work on a result that is going to be thrown away. With the rule, the first exception is also the one that is kept, because the file is not touched again. A plain struct whose members are changed by two free functions is a poor home for such a rule, so I turn it into a class with private members and make `read` and `seek` its member functions. `readHeader` and `seekHeader` keep their names and signatures, but only forward to them, so the way they are handed to the library does not change.

Seeking needs no new behaviour. `seek` keeps the same origins, still refuses offsets below 0 or beyond the size with `AVERROR(EINVAL)`, and still answers `AVSEEK_SIZE` with the size. A seek after a failure may succeed, but this is harmless because the next `read` returns `AVERROR(EIO)` anyway.

The handler in `read` becomes `catch (...)`. The function is `noexcept`, so anything not derived from `std::exception` would end the process at present, and with a place to keep the exception there is no reason to be selective. One consequence is that a `std::bad_alloc` thrown while reading reaches the caller as itself and no longer as a damaged movie, which is also the more accurate report.

The order in `readCodecs` needs care. If opening succeeds and a failure is thrown on afterwards, the `AVFormatContext` has to be owned by then, or it leaks. If opening fails, the library has already freed the context and set the pointer to null. So I construct the `InputHandle` directly after the call in both cases: it either owns the context or holds null, and a null handle has nothing to release. Only then does the stream throw its failure, and only after that is `result` examined. Putting the file's failure first matters, because a negative `result` is usually just its consequence.

Take a header of 20000 bytes and a library that asks for 8192 bytes at a time, where the second read fails in the file. Today the first call returns 8192, the second returns `AVERROR(EIO)` with the position still at 8192, and the exception is gone. If opening then fails, the caller gets `DamagedMovie` with the text that the header cannot be understood. With the new code the second call returns the same number but keeps the exception, a third call returns `AVERROR(EIO)` without going to the file, and the caller receives what `readExactly` threw.

For the same header in a healthy file, nothing changes. The reads return 8192, 8192 and then 3616 bytes, since the smaller of 8192 and 20000 minus 16384 is 3616, and the next one returns `AVERROR_EOF`. The end of the header is not a failure and is not kept as one. If those 20000 bytes are nonsense, so that the demuxer gives up, no failure is held and `DamagedMovie` is thrown with the same text as before.

One result does become stricter: a call that returns parameters today despite a failed read will throw. I think this is right, because nothing can tell whether the bytes that were missed mattered. It still has to be checked what `readExactly` throws if the file has shrunk below `headerEnd` since it was scanned. Whatever it is, it will now arrive unaltered, and callers that handle only `DamagedMovie` should be looked at with this in mind.

A test should pin down both sides of the distinction. One case scans a valid movie, makes reading its header fail afterwards, for instance by shortening the file, and expects the same exception that `readExactly` gives for that range. A second case keeps the file readable but garbles the header so that the demuxer rejects it, and expects `DamagedMovie` with its present text. An intact movie should still yield its parameters, which shows that reaching the end of the header does not count as a failure.

@@ -3,7 +3,9 @@
  * parameters of each track. A HeaderStream serves the file's bytes up to the scan's headerEnd
  * through custom read and seek callbacks, so the library sees a file that ends behind its header.
  * The parameters are placed in the scan's track order by matching track ids, and allocations by
- * the library are capped before it reads anything.
+ * the library are capped before it reads anything. The library knows failures only by number, so
+ * the stream keeps the exception of a read that failed, and it is thrown on once the library has
+ * returned: a file that cannot be read is not a damaged movie.
  */
 #include "platform/ffmpeg/movie_codecs.h"
 
@@ -27,56 +29,90 @@
 // buffers of 1 MiB.
 constexpr std::size_t largestAllocation = 64U << 20U;
 
-/// A file as the library reads it: as if it ended behind its header.
-struct HeaderStream {
-    const InputFile& file;
-    const std::int64_t size;
-    std::int64_t position = 0;
+/// A file as the library reads it: as if it ended behind its header. Keeps the failure of a read,
+/// since no exception may pass through the library.
+class HeaderStream {
+public:
+    HeaderStream(const InputFile& file, std::int64_t size) noexcept : file_(file), size_(size) {}
+
+    /// Fills the front of the buffer. Returns the number of bytes, or an error of the library's.
+    /// After a read that failed, every other fails too: the library must not go on behind a gap.
+    int read(std::span<std::uint8_t> buffer) noexcept;
+
+    /// Returns the new position, the size for AVSEEK_SIZE, or an error of the library's.
+    std::int64_t seek(std::int64_t offset, int whence) noexcept;
+
+    /// Throws what the failed read threw; does nothing if none failed.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const InputFile& file_;
+    const std::int64_t size_;
+    std::int64_t position_ = 0;
+    std::exception_ptr failure_;
 };
 
-int readHeader(void* opaque, std::uint8_t* buffer, int size) noexcept {
-    auto& stream = *static_cast<HeaderStream*>(opaque);
+int HeaderStream::read(std::span<std::uint8_t> buffer) noexcept {
+    if (failure_) {
+        return AVERROR(EIO);
+    }
     // Never reads past the header's end; there it reports AVERROR_EOF, which the library takes as
     // the end of the file.
-    const std::int64_t count = std::min<std::int64_t>(size, stream.size - stream.position);
+    const std::int64_t count = std::min<std::int64_t>(std::ssize(buffer), size_ - position_);
     if (count <= 0) {
         return AVERROR_EOF;
     }
     try {
-        readExactly(stream.file, static_cast<std::uint64_t>(stream.position),
-                    std::as_writable_bytes(std::span(buffer, static_cast<std::size_t>(count))));
-    } catch (const std::exception&) {
+        readExactly(file_, static_cast<std::uint64_t>(position_),
+                    std::as_writable_bytes(buffer.first(static_cast<std::size_t>(count))));
+    } catch (...) {
+        failure_ = std::current_exception();
         return AVERROR(EIO);
     }
-    stream.position += count;
+    position_ += count;
     return static_cast<int>(count);
 }
 
-std::int64_t seekHeader(void* opaque, std::int64_t offset, int whence) noexcept {
-    auto& stream = *static_cast<HeaderStream*>(opaque);
+std::int64_t HeaderStream::seek(std::int64_t offset, int whence) noexcept {
     // AVSEEK_FORCE only asks for the seek to happen; masking it off leaves the origin. AVSEEK_SIZE
     // asks for the size without moving.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        return stream.size;
+        return size_;
     case SEEK_SET:
         break;
     case SEEK_CUR:
-        offset += stream.position;
+        offset += position_;
         break;
     case SEEK_END:
-        offset += stream.size;
+        offset += size_;
         break;
     default:
         return AVERROR(EINVAL);
     }
     // Positions outside the header are refused, e.g. size + 1 from SEEK_SET, so later reads stay
     // within it.
-    if (offset < 0 || offset > stream.size) {
+    if (offset < 0 || offset > size_) {
         return AVERROR(EINVAL);
     }
-    stream.position = offset;
+    position_ = offset;
     return offset;
+}
+
+// What the library calls, with the HeaderStream as the opaque pointer.
+
+int readHeader(void* opaque, std::uint8_t* buffer, int size) noexcept {
+    auto& stream = *static_cast<HeaderStream*>(opaque);
+    return stream.read(std::span(buffer, static_cast<std::size_t>(size)));
+}
+
+std::int64_t seekHeader(void* opaque, std::int64_t offset, int whence) noexcept {
+    auto& stream = *static_cast<HeaderStream*>(opaque);
+    return stream.seek(offset, whence);
 }
 
 ByteStreamHandle openStream(HeaderStream& source) {
@@ -97,16 +133,19 @@
     // Sets the largest single allocation that av_malloc allows anywhere in the process, so a
     // forged entry count makes the library fail rather than take unbounded memory.
     av_max_alloc(largestAllocation);
-    HeaderStream source{.file = file, .size = static_cast<std::int64_t>(scan.headerEnd)};
+    HeaderStream source(file, static_cast<std::int64_t>(scan.headerEnd));
     const ByteStreamHandle stream = openStream(source);
     AVFormatContext* context = checkAllocated(avformat_alloc_context());
     context->pb = stream.get();
-    // Frees the context itself where it fails.
+    // Frees the context itself where it fails, and leaves null for the handle.
     const int result = avformat_open_input(&context, nullptr, av_find_input_format("mov"), nullptr);
+    const InputHandle input(context);
+    // Asked before the result, and whatever it is: the library may fail because of a failed read,
+    // but it may also take one as the end of the file and succeed with what it has.
+    source.rethrowFailure();
     if (result < 0) {
         throw DamagedMovie("its header cannot be understood");
     }
-    const InputHandle input(context);
 
     // One slot per scanned track, null until an AAC stream with a matching id fills it.
     std::vector<ParametersHandle> codecs(scan.tracks.size());
